The tests of the picture-font assignment check the replacement question only when a picture file is dropped onto a character that already has a picture. Moving a picture from another character, or typing that character for a selected thumbnail, can overwrite a picture just as well, yet neither is checked. Please cover both: a no must leave everything as it was, and a yes must reach the font. Tests that end by cancelling with pending assignments should also confirm that the discard question really came up and was the right one, because losing work silently is what these questions prevent.

The drop test drives one way of replacing a picture. It drops the thumbnail `file` onto the frame `a`, whose character already has a picture, answers no and then yes, and checks `NewInfo()`, `Ch()`, `BtnOK` and `Changed()` in between. That is a good model, but it covers only one gesture. The dialog also lets the user drag a picture from one character to another, or select a thumbnail and type a character.

The two other gestures do more than the file drop. A move has a source that must be emptied on yes and left alone on no. If the source took its picture from a file in the folder, the file's character mark has to move too. A typed character arrives through a key event rather than a drop event, so the drop test says nothing about whether a refusal is respected there.

The second weakness is at the end of the tests that cancel with work pending. The typing test checks `yes.Asked` but not the title. The folder-change test and the screenshot test set up an answer, click `BtnCancel` and check neither. The answer is given to whatever message window comes next, so a different question at that point would be accepted by those lines without complaint.

I put the common part into one fixture method, `Answering`. It takes the expected title, the answer and the action that must raise the question. It sets up the answer, runs the action, and then checks both `Asked` and `Title`. With this in one place, a test cannot set up an answer through it and forget to verify the question.

The order inside `Answering` matters. The question blocks within the action, so the answer must be pending before the action starts. Running the action first would leave the test stuck in the question's event loop with nobody to click. This is the same constraint that the comment in the drop test describes, and it moves into the method together with the code it explains.

Lifetime needs some care. `TGFQuestion::Answer` registers a callback that captures the question object. A local object inside `Answering` would be gone as soon as the method returns, and if the question failed to appear, a late callback could write to a dead object. I therefore let the fixture own the questions through `std::unique_ptr` in a vector. Growing the vector moves the pointers only, so each object keeps its address for as long as the fixture lives.

The alternative is to copy the `TGFQuestion no` and `TGFQuestion yes` blocks into each new test. That would work, but the repetition is how the unchecked cancellations can arise in the first place. Changing `TGFQuestion` itself would affect a shared test header, and this need is local to the fixture. For the two answers I use an enum whose values are the button indexes, so `anYes` is 0 and `anNo` is 1, and the calls read without a comment.

For the move, the first example uses a picture that comes from the font. A, B and C start with pictures, and C is dragged onto A. With no, `GFSendDrop` must report `Dropped` as false, A's `NewInfo()` must stay null, C must still have its picture, and both `Changed()` and `BtnOK` must remain false. With yes, the drop is accepted and C becomes empty. After the dialog is confirmed, A in the font holds the 20 by 40 picture of colour 0xFF1010A0 that C had, and C's slot is null.

The second example in the same test uses a pending picture. `rot.png` is dropped onto E, which is empty, so no answer is set up for that drop. E is then dragged onto B, which has a picture. After a no, E still holds its `NewInfo()` and the file is still marked E. After a yes, E is empty and the file is marked B. Here `Changed()` says nothing about the refusal, because the earlier assignments have already set it, so the test looks at the two frames and the mark instead.

For typing, B has a picture and `rot.png` is selected by clicking its label. Typing an upper-case "B" must raise the question titled "Warnung!". A no leaves `NewInfo()` null, the file unmarked and the dialog unchanged. The same key with a yes marks the file with B, and after confirmation the font's B holds exactly the bytes of `rot.png`. The present tests have no expectation for this input. Case matters, since upper and lower case are separate slots, so the test has to type the capital letter.

I expect the move and the typed key to raise the same question as the file drop. The frame hands a drop of either kind to one accept callback that takes the character, and the dialog declares a single method for it, so the shared title is a sound inference for the move. For typing, the dialog probably asks through that method as well. The implementation of both paths is still worth reading before relying on the title there.

The cancelling tests keep their flow. In the screenshot test, for example, the present lines click `BtnCancel` after five pictures were given away and finish, whatever the message window said. With `Answering`, the same click must produce a window titled "Verwerfen?", and the test fails if it has another title or does not appear. The folder-change test and the typing test get the same expectation, and the yes still closes the dialog.

The drop test keeps all of its checks, including the title on the refusal, and the accepted drop now has its title verified too. Its comment about `NewInfo()` and `Ch()` stays, because it explains the empty state expected after a no. The file's `TGFQuestion` objects there disappear in favour of the method, which leaves the test with just the gesture and its consequences.

Failures need to be readable, because the expectations now sit inside a helper and the reported line is the helper's. The message for a missing question therefore includes the expected title, which separates the replacement question from the discard question. The actions inside the lambdas use `EXPECT` macros, since a failed `ASSERT` there would leave only the small lambda and let the test carry on anyway. What these tests should pin down overall is that a refusal leaves both ends of the gesture untouched, and that an accepted replacement is what the font finally contains.

@@ -136,6 +136,24 @@
         return TDlgGraphicsFontChars::Execute(&Font);
     }
 
+    // The values are the indexes of the buttons in the question.
+    enum TAnswer : uint8_t { anYes, anNo };
+
+    // Runs Action, which must bring up the question of that title, and gives it the answer. The
+    // answer is set up first, as the question blocks inside Action.
+    void Answering(const QString &Title, TAnswer Answer, const std::function<void()> &Action)
+    {
+        // The pending callback writes to the question object. Owned by the fixture, the object is
+        // still there if the question does not come up within Action.
+        FQuestions.push_back(std::make_unique<TGFQuestion>());
+        TGFQuestion &question = *FQuestions.back();
+        question.Answer(Answer);
+        Action();
+        EXPECT_TRUE(question.Asked) << "not asked: " << Title.toStdString();
+        EXPECT_EQ(question.Title, Title);
+    }
+
+    std::vector<std::unique_ptr<TGFQuestion>> FQuestions;
     QTemporaryDir FFolder;
     // GoogleTest builds a new fixture for each test, so every test starts with a font without
     // pictures.
@@ -231,14 +249,7 @@
     const bool taken = Run(FFont, [&](TDlgGraphicsFontChars *d) {
         TFraGraphicFontChar *a = d->CharFrame(SlotOf(u'A'));
         TFraGraphicFontFile *file = d->FileFrame(0);
-        // The answer must be set up before the drop, as the question blocks inside the drop event.
-        // Button 1 is no, button 0 is yes. The pending callback writes to this object, so it has
-        // to live until the question was answered.
-        TGFQuestion no;
-        no.Answer(1);
-        EXPECT_FALSE(GFSendDrop(a, file).Dropped);
-        EXPECT_TRUE(no.Asked);
-        EXPECT_EQ(no.Title, QStringLiteral("Warnung!"));
+        Answering(QStringLiteral("Warnung!"), anNo, [&] { EXPECT_FALSE(GFSendDrop(a, file).Dropped); });
         // NewInfo() holds what the dialog would assign and Ch() the character marked on the file;
         // after a no, both sides must still be empty.
         EXPECT_EQ(a->NewInfo(), nullptr);
@@ -246,10 +257,7 @@
         EXPECT_FALSE(d->BtnOK->isEnabled());
         EXPECT_FALSE(d->Changed());
 
-        TGFQuestion yes;
-        yes.Answer(0);
-        EXPECT_TRUE(GFSendDrop(a, file).Dropped);
-        EXPECT_TRUE(yes.Asked);
+        Answering(QStringLiteral("Warnung!"), anYes, [&] { EXPECT_TRUE(GFSendDrop(a, file).Dropped); });
         EXPECT_EQ(file->Ch(), u'A');
         EXPECT_TRUE(d->BtnOK->isEnabled());
         d->BtnOK->click();
@@ -259,6 +267,71 @@
     EXPECT_NE(FFont.CharInfo(SlotOf(u'A'))->Stream().Bytes(), before);
     // The font receives the bytes of the file as they are, not a picture encoded anew.
     EXPECT_EQ(FFont.CharInfo(SlotOf(u'A'))->Stream().Bytes(), GFTestRead(red));
+}
+
+TEST_F(GraphicFontCharsDlgTest, MoveOntoACharacterWithAPictureAsksAndOnlyYesMoves)
+{
+    const QString red = GFTestPicture(FFolder, QStringLiteral("rot.png"), 0xFFD02020);
+    PutChar(FFont, u'A', GFTestPng(20, 40, 0xFF10A010));
+    PutChar(FFont, u'B', GFTestPng(20, 40, 0xFFA01010));
+    PutChar(FFont, u'C', GFTestPng(20, 40, 0xFF1010A0));
+    const bool taken = Run(FFont, [&](TDlgGraphicsFontChars *d) {
+        // A picture of the font, from C onto A.
+        TFraGraphicFontChar *a = d->CharFrame(SlotOf(u'A'));
+        TFraGraphicFontChar *c = d->CharFrame(SlotOf(u'C'));
+        Answering(QStringLiteral("Warnung!"), anNo, [&] { EXPECT_FALSE(GFSendDrop(a, c).Dropped); });
+        EXPECT_EQ(a->NewInfo(), nullptr);
+        EXPECT_TRUE(c->HasPicture());
+        EXPECT_FALSE(d->Changed());
+        EXPECT_FALSE(d->BtnOK->isEnabled());
+        Answering(QStringLiteral("Warnung!"), anYes, [&] { EXPECT_TRUE(GFSendDrop(a, c).Dropped); });
+        EXPECT_FALSE(c->HasPicture());
+
+        // A picture still pending, from E onto B. E is empty, so the file gets there unasked; its
+        // mark follows the picture only after a yes.
+        TFraGraphicFontFile *file = d->FileFrame(0);
+        TFraGraphicFontChar *b = d->CharFrame(SlotOf(u'B'));
+        TFraGraphicFontChar *e = d->CharFrame(SlotOf(u'E'));
+        ASSERT_TRUE(GFSendDrop(e, file).Dropped);
+        Answering(QStringLiteral("Warnung!"), anNo, [&] { EXPECT_FALSE(GFSendDrop(b, e).Dropped); });
+        EXPECT_EQ(b->NewInfo(), nullptr);
+        EXPECT_NE(e->NewInfo(), nullptr);
+        EXPECT_EQ(file->Ch(), u'E');
+        Answering(QStringLiteral("Warnung!"), anYes, [&] { EXPECT_TRUE(GFSendDrop(b, e).Dropped); });
+        EXPECT_FALSE(e->HasPicture());
+        EXPECT_EQ(file->Ch(), u'B');
+        d->BtnOK->click();
+    });
+    EXPECT_TRUE(taken);
+    ASSERT_NE(FFont.CharInfo(SlotOf(u'A')), nullptr);
+    EXPECT_EQ(FFont.CharInfo(SlotOf(u'A'))->Stream().Bytes(), GFTestPng(20, 40, 0xFF1010A0));
+    EXPECT_EQ(FFont.CharInfo(SlotOf(u'C')), nullptr);
+    ASSERT_NE(FFont.CharInfo(SlotOf(u'B')), nullptr);
+    EXPECT_EQ(FFont.CharInfo(SlotOf(u'B'))->Stream().Bytes(), GFTestRead(red));
+    EXPECT_EQ(FFont.CharInfo(SlotOf(u'E')), nullptr);
+}
+
+TEST_F(GraphicFontCharsDlgTest, TypingACharacterWithAPictureAsksAndOnlyYesAssigns)
+{
+    const QString red = GFTestPicture(FFolder, QStringLiteral("rot.png"), 0xFFD02020);
+    PutChar(FFont, u'B', GFTestPng(20, 40, 0xFF10A010));
+    const bool taken = Run(FFont, [&](TDlgGraphicsFontChars *d) {
+        TFraGraphicFontFile *file = d->FileFrame(0);
+        QTest::mouseClick(file->InfoLabel1, Qt::LeftButton);
+        // The capital letter, as b has a slot of its own and no picture.
+        const auto type = [&] { QTest::keyClicks(file, QStringLiteral("B")); };
+        Answering(QStringLiteral("Warnung!"), anNo, type);
+        EXPECT_EQ(d->CharFrame(SlotOf(u'B'))->NewInfo(), nullptr);
+        EXPECT_TRUE(file->Ch().isNull());
+        EXPECT_FALSE(d->Changed());
+
+        Answering(QStringLiteral("Warnung!"), anYes, type);
+        EXPECT_EQ(file->Ch(), u'B');
+        d->BtnOK->click();
+    });
+    EXPECT_TRUE(taken);
+    ASSERT_NE(FFont.CharInfo(SlotOf(u'B')), nullptr);
+    EXPECT_EQ(FFont.CharInfo(SlotOf(u'B'))->Stream().Bytes(), GFTestRead(red));
 }
 
 TEST_F(GraphicFontCharsDlgTest, TypedCharacterTakesTheSelectedThumbnailAndCountsAsAChange)
@@ -303,10 +376,7 @@
         EXPECT_EQ(assigned, 1);
         EXPECT_TRUE(d->FileFrame(2)->Ch().isNull());
 
-        TGFQuestion yes;
-        yes.Answer(0);
-        d->BtnCancel->click();
-        EXPECT_TRUE(yes.Asked);
+        Answering(QStringLiteral("Verwerfen?"), anYes, [&] { d->BtnCancel->click(); });
     });
 }
 
@@ -489,9 +559,7 @@
         // The frame is a new one for the same file; the link is made again when the folder is
         // listed.
         EXPECT_EQ(q->Source(), d->FileFrame(2));
-        TGFQuestion yes;
-        yes.Answer(0);
-        d->BtnCancel->click();
+        Answering(QStringLiteral("Verwerfen?"), anYes, [&] { d->BtnCancel->click(); });
     });
 }
 
@@ -521,9 +589,7 @@
         // above 60.
         EXPECT_GT(GFCountPixels(a, QRect(30, 20, 40, 60), qRgb(0, 0, 0), 60), 50);
         Screenshot(d, QStringLiteral("GraphicFontCharsDlg.png"));
-        TGFQuestion yes;
-        yes.Answer(0);
-        d->BtnCancel->click();
+        Answering(QStringLiteral("Verwerfen?"), anYes, [&] { d->BtnCancel->click(); });
     });
 }
 
